The table of lyric cases for the bundled site compares only what `get` and `load` print on standard output. A lyric can also go to a file or travel inside the `--json` document, and the table says nothing about either, nor about which kind of lyric was chosen. Each case in the table should hold for all three ways out, with its kind checked in the JSON. Please also cover `get --synced` and loading a karaoke address without `--synced`. Replacing an existing file and writing through a link should confirm that standard output stays empty.

The parameterised suite `bundled_site_lyrics` is the broadest list of ways to reach a lyric: letter case, a decomposed title, `--plain`, `--pick`, options before the command, and `load` with a full address or a site path. Its one test runs the tool with the case's `arguments` and compares standard output with `lyric`. So the whole list exercises a single output path, although the tool can also write to a file with `-o` and print a document with `--json`.

That matters because the three paths probably diverge after the lyric has been selected. A mistake in how the file writer or the JSON document receives the text of, say, a picked second result would leave this suite passing. Other tests in the program do use `-o` and `--json`, but they probably do so for a few chosen songs, not for every selection rule listed here.

The second gap is the kind. `lyric_case` holds a name, the arguments and the expected text, so whether a case is about karaoke or text can only be inferred from its name, its arguments or the name of the expected constant. The JSON document states the kind outright, and a script may branch on it. I therefore want the expected kind to be a field of the case, next to the lyric it describes.

The simplest design is to keep one list and let more tests read it. Googletest runs every `TEST_P` of a fixture against every value of its instantiation, so two new tests beside `PrintsTheLyricAsItsFileHoldsIt` cover the whole list, including cases that someone adds later. Writing separate `TEST` bodies for file output and JSON would repeat the argument lists, and the copies would drift apart. Folding all three runs into the existing test would also work, but then a failure would no longer say by its name which way out is broken.

Both new tests need the case's own arguments followed by something extra. `GetParam()` returns a const reference, so the vector has to be copied before it is extended. I put that into a small static function of the fixture, `run_with`, which appends its arguments and calls `run_tool`. The fixture's comment says that it only carries the parameter, so that comment has to change as well. Appending at the end suits the existing cases, because several of them already place options after the command's words.

Take `PickAmongText`, whose arguments are `get`, the artist, the title, `--plain`, `--pick` and `2`. At present it yields one check of the text: standard output equals `kDemoTextFile`. With the new tests, the same arguments plus `-o` and a path must leave standard output empty and put exactly `kDemoTextFile` into the file. With `--json` instead, the document's `lyric` must have the kind `text` and the same string as its `text`.

`LoadAPathOfTheSite` shows why the kind and the exact constant both matter. It loads a karaoke address with `--synced` and expects `kLoadedKaraokeFile`, which starts with the credit tags because `load` knows no artist or title. The file test and the JSON test now demand that same form. If one of those paths added empty name tags, the comparison would fail there while the standard output check still passed.

Having the kind in the list makes two missing selections stand out. No entry asks `get` for karaoke explicitly with `--synced`, and the only karaoke `load` entry passes `--synced` too. The first new case expects `kKaraokeFile`, the same lyric that `get` prefers by default for this title. The second loads the karaoke address alone and expects `kLoadedKaraokeFile` with the kind `karaoke`, since the tool takes the kind from the address. I considered adding the result number as a field as well, but `load` has no results list to number from, so the field would not apply to every case.

For the file test I use a fresh `scratch_directory` per case and a single name, `lyric.txt`, for both kinds. The test also compares `entries()` with a set of that one name, so a temporary file left beside the result is caught for every case. I do not require standard error to be empty in either new test. The existing test pins that for plain printing, and I would rather not claim more about `-o` and `--json` than I know, so standard error only appears in the failure message of the exit status check.

In the JSON test the exit status has to be an `ASSERT_EQ`. If the run failed, its output might be empty or lack the keys, and parsing it or indexing a const document would only bury the real cause. The file test can use `EXPECT_EQ` throughout, because `scratch_directory::read` simply returns an empty string for a file that does not exist.

The list always writes to a new file, so two situations remain for the hand-written tests. In one, `--output` names a file that already holds older content. In the other, `-o` names a symbolic link. Both check the exit status and the resulting bytes, but neither looks at standard output, so a lyric that was written to the file and printed as well would go unnoticed. One `EXPECT_EQ` with an empty string in each of them closes that.

The cost is more processes: twelve cases run three ways make 36 runs, against ten at present. Each is a short offline run, and `run_tool` kills one that outlives its limit, so I find that acceptable. The field order in `lyric_case` becomes name, arguments, kind, lyric. Since `kind` and `lyric` are both `const char*`, swapping them in a new case would compile, but the printing test would then compare the output with a word such as `text` and fail at once.

@@ -23,20 +23,30 @@
 // "/texty-pisni/x" gives kSiteBase followed by "/texty-pisni/x".
 std::string address_of(const std::string& path) { return expected::kSiteBase + path; }
 
-// One `get` or `load` run whose standard output must equal `lyric` byte for byte. `what` becomes
-// the test's name through the generator at the end of INSTANTIATE_TEST_SUITE_P, so it must be
-// unique and hold only letters, digits and underscores.
+// One `get` or `load` run and the lyric that it must hand over, byte for byte the same on standard
+// output, in a file and in the --json document. `kind` is "karaoke" or "text", as that document
+// names it. `what` becomes the test's name through the generator at the end of
+// INSTANTIATE_TEST_SUITE_P, so it must be unique and hold only letters, digits and underscores.
 struct lyric_case {
   const char* what;
   std::vector<std::string> arguments;
+  const char* kind;
   const char* lyric;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const lyric_case& one, std::ostream* out) { *out << one.what; }
 
-// Holds no state; it only carries the lyric_case parameter into each test.
-class bundled_site_lyrics : public ::testing::TestWithParam<lyric_case> {};
+// Holds no state; it carries the lyric_case parameter into each test and runs it with additions.
+class bundled_site_lyrics : public ::testing::TestWithParam<lyric_case> {
+ protected:
+  // Runs the tool with the case's own arguments followed by `more`.
+  static tool_run run_with(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_tool(arguments);
+  }
+};
 
 }  // namespace
 
@@ -59,25 +69,52 @@
   EXPECT_EQ(run.err, "");
 }
 
+// With -o the same bytes go to the file alone: standard output stays empty, and nothing else is
+// left in the folder.
+TEST_P(bundled_site_lyrics, WritesTheSameLyricToAFile) {
+  const scratch_directory scratch;
+  const std::string file = scratch.file("lyric.txt");
+  const tool_run run = run_with({"-o", file});
+  EXPECT_EQ(run.exit_code, 0) << how_it_ended(run) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(scratch_directory::read(file), GetParam().lyric);
+  EXPECT_EQ(scratch.entries(), std::set<std::string>{"lyric.txt"});
+}
+
+// With --json the document holds the same bytes as a string and says which kind of lyric they are.
+TEST_P(bundled_site_lyrics, CarriesTheSameLyricInJson) {
+  const tool_run run = run_with({"--json"});
+  ASSERT_EQ(run.exit_code, 0) << how_it_ended(run) << run.err;
+  const json document = json::parse(run.out);
+  EXPECT_EQ(document["lyric"]["kind"], GetParam().kind);
+  EXPECT_EQ(document["lyric"]["text"], GetParam().lyric);
+}
+
 // `get` takes the karaoke result where one exists, --plain switches to text, and --pick N counts
 // among the results of the kind asked for. The three title cases show that the match ignores
 // letter case and accents and accepts a decomposed form of the same title.
 INSTANTIATE_TEST_SUITE_P(
     commands, bundled_site_lyrics,
     ::testing::Values(
-        lyric_case{"KaraokeWhereThereIsOne", {"get", kArtist, kTitle}, expected::kKaraokeFile},
-        lyric_case{"TitleInOtherCaseAccentsAndForm", {"get", kArtist, "pod LIPOU"}, expected::kKaraokeFile},
-        lyric_case{"TitleDecomposedAsMacOsWritesIt", {"get", kArtist, "Pod li\xCC\x81pou"}, expected::kKaraokeFile},
-        lyric_case{"PlainAsksForText", {"get", kArtist, kTitle, "--plain"}, expected::kTextFile},
-        lyric_case{"PickAmongText", {"get", kArtist, kTitle, "--plain", "--pick", "2"}, expected::kDemoTextFile},
-        lyric_case{"KaraokeOnlyRowByTheSongPartOfItsAddress", {"get", kArtist, "vánoční KOLEDA"},
+        lyric_case{"KaraokeWhereThereIsOne", {"get", kArtist, kTitle}, "karaoke", expected::kKaraokeFile},
+        lyric_case{"SyncedAsksForKaraoke", {"get", kArtist, kTitle, "--synced"}, "karaoke", expected::kKaraokeFile},
+        lyric_case{"TitleInOtherCaseAccentsAndForm", {"get", kArtist, "pod LIPOU"}, "karaoke", expected::kKaraokeFile},
+        lyric_case{"TitleDecomposedAsMacOsWritesIt", {"get", kArtist, "Pod li\xCC\x81pou"}, "karaoke",
+                   expected::kKaraokeFile},
+        lyric_case{"PlainAsksForText", {"get", kArtist, kTitle, "--plain"}, "text", expected::kTextFile},
+        lyric_case{"PickAmongText", {"get", kArtist, kTitle, "--plain", "--pick", "2"}, "text",
+                   expected::kDemoTextFile},
+        lyric_case{"KaraokeOnlyRowByTheSongPartOfItsAddress", {"get", kArtist, "vánoční KOLEDA"}, "karaoke",
                    expected::kCarolKaraokeFile},
-        lyric_case{"TextWhereThereIsNoKaraoke", {"get", expected::kBluesArtist, expected::kBluesTitle},
+        lyric_case{"TextWhereThereIsNoKaraoke", {"get", expected::kBluesArtist, expected::kBluesTitle}, "text",
                    expected::kBluesTextFile},
-        lyric_case{"OptionsBeforeTheCommand", {"--quiet", "get", "--plain", kArtist, kTitle}, expected::kTextFile},
-        lyric_case{"LoadAFullAddress", {"load", address_of("/texty-pisni/milena-reznickova-pod-lipou")},
+        lyric_case{"OptionsBeforeTheCommand", {"--quiet", "get", "--plain", kArtist, kTitle}, "text",
                    expected::kTextFile},
-        lyric_case{"LoadAPathOfTheSite", {"load", "/karaoke/milena-reznickova-pod-lipou", "--synced"},
+        lyric_case{"LoadAFullAddress", {"load", address_of("/texty-pisni/milena-reznickova-pod-lipou")}, "text",
+                   expected::kTextFile},
+        lyric_case{"LoadAPathOfTheSite", {"load", "/karaoke/milena-reznickova-pod-lipou", "--synced"}, "karaoke",
+                   expected::kLoadedKaraokeFile},
+        lyric_case{"LoadKaraokeByItsAddressAlone", {"load", "/karaoke/milena-reznickova-pod-lipou"}, "karaoke",
                    expected::kLoadedKaraokeFile}),
     [](const ::testing::TestParamInfo<lyric_case>& param) { return std::string(param.param.what); });
 
@@ -147,6 +184,7 @@
   // The long form --output behaves like -o, and --plain selects the text result.
   const tool_run text = run_tool({"get", kArtist, kTitle, "--plain", "--output", text_file});
   EXPECT_EQ(text.exit_code, 0) << how_it_ended(text) << text.err;
+  EXPECT_EQ(text.out, "");
   EXPECT_EQ(scratch_directory::read(text_file), expected::kTextFile);
 
   // Exactly the three written files remain, so no temporary file from any of the writes is left
@@ -182,6 +220,7 @@
   // The text lyric lands in the target file, and the folder still holds only the link's name and
   // the target's name, with no temporary file.
   EXPECT_EQ(through_link.exit_code, 0) << how_it_ended(through_link) << through_link.err;
+  EXPECT_EQ(through_link.out, "");
   EXPECT_EQ(scratch_directory::read(target), expected::kTextFile);
   EXPECT_EQ(scratch.entries(), (std::set<std::string>{"current.txt", "pod-lipou.txt"}));
 
